The launch-over tests build the finished screen only for a publish that named a new invitation: the shared `finished` helper sets id 88231 on each screen it pushes. The screen is also meant to serve a publish whose answer names no invitation, in which case "查看详情" has to be hidden, and that state goes unchecked. Let the tests show the screen without an invitation and check that the detail button is hidden, the paid amount still appears, the notification suggestion still comes, and both bar buttons still lead back. Existing checks stay as they are.

The `finished` helper creates a `TVLLaunchOverViewController`, calls `setCreditNum("20")` and `setInviteID("88231")`, and pushes it onto the given stack. Both values are hard-coded, and the stack is the only parameter. A test that goes through this helper therefore always gets a screen whose publish named an invitation, and it has no way to ask for anything else.

The screen has a second state, though. The controller's header says that "查看详情" opens the new invitation and is hidden when the answer named none. That is a real outcome of a publish, and it matters to the user: a button that stays visible would lead to a detail screen with no id to request. If the hiding broke, tests built on the current helper would not notice, because they never produce a screen without an id.

The root of the gap is the helper's signature, so I start there. I give `finished` a second parameter of type `std::optional<std::string>` that defaults to "88231". A call such as `finished(navigation)` or `finished(flow)` keeps compiling and still gets credit 20 and invitation 88231. A call with `std::nullopt` skips `setInviteID` entirely, so the screen keeps the id it is constructed with, which is a default-constructed string in the controller.

I considered building the second kind of screen by hand inside each new test. That would repeat the creation, the push and the settling of the clock three or four times, and the copies could drift apart from the helper. Passing an empty string through a plain string parameter would also work, but a reader would have to guess that it means "no invitation". `std::nullopt` says it directly at the call site. The credit amount stays fixed, because none of these cases depends on it.

Two example calls show the difference. Today `finished(navigation)` gives a screen with `inviteID()` equal to "88231" and a visible detail button, and no argument changes that. With the optional parameter the same call gives the same result, while `finished(navigation, std::nullopt)` gives a screen whose id is empty and whose detail button is expected to report `isHidden()` as true. Both screens show "你已支付：20", since the amount is set the same way in either case.

The first new test pins exactly that contrast. It pushes the screen without an invitation, checks the paid text, asserts that the button exists and then expects it to be hidden. After that it pops the screen, pushes a normal one and expects its button to be visible. The second half guards against a button that is simply hidden all the time. I do not tap the hidden button: what the touch driver does with a hidden view still has to be checked, and `isHidden()` already states the requirement.

The notification suggestion depends on the allowed notification types and not on the invitation, so it should come up here as well. The second new test allows no type, shows the screen without an invitation and expects the suggestion with its usual message. It then taps "取消" and checks that the alert is gone, that the same screen is still on top and that the button is still hidden. That last check matters because closing an alert should not alter the content underneath it.

The bar deserves its own case, because with the detail button hidden it is the way onward that the screen offers. The third new test starts from tab 2 with a launch step on the home stack, taps the left button and expects the invitation tab and a stack of one controller. It then sets up the same flow again, taps the right button and expects the me tab and, again, a stack of one. The header describes both buttons as showing their tab and taking the launch flow's stack back to its root, so both expectations follow from the documented behaviour.

Selecting tab 2 before each half is deliberate. Without the reset, the second half would begin on the tab that the left button has just chosen, and the starting point would differ between the two halves. I leave a presented flow out of this test. How a presented flow closes is a matter of how the flow was shown, and a missing invitation should not bear on it.

Little else has to change. The file now names `std::optional` and `std::string` in a signature, so it includes `<optional>` and `<string>` itself instead of relying on the platform headers to bring them in. The opening comment and the helper's comment both describe the screen as if an invitation always existed, so I extend them to mention the other state. None of the new tests calls `picture`, because a new picture name might need a reference image next to it, and the hidden state and the texts can be read directly from the views.

@@ -1,6 +1,10 @@
 // The finished screen: the amount paid, the notification suggestion, the detail of the new
-// invitation, and the bar's way back to the invitations or the me tab.
+// invitation (not offered when the publish named none), and the bar's way back to the invitations
+// or the me tab.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/driving/ui/touches.h"
 #include "platform/ui/controls/image_view.h"
@@ -16,13 +20,15 @@
 
 class LaunchOverTest : public PublishTest {
  protected:
-  // Pushes a finished screen for 20 credits and invitation 88231 onto `stack`. It then settles the
-  // clock so the animated push ends and whatever the screen shows on appearing is up.
+  // Pushes a finished screen for 20 credits and invitation `inviteID` onto `stack`; nullopt stands
+  // for a publish whose answer named no invitation. It then settles the clock so the animated push
+  // ends and whatever the screen shows on appearing is up.
   std::shared_ptr<TVLLaunchOverViewController> finished(
-      const std::shared_ptr<ui::NavigationController>& stack) {
+      const std::shared_ptr<ui::NavigationController>& stack,
+      const std::optional<std::string>& inviteID = "88231") {
     auto over = std::make_shared<TVLLaunchOverViewController>();
     over->setCreditNum("20");
-    over->setInviteID("88231");
+    if (inviteID) over->setInviteID(*inviteID);
     stack->pushViewController(over, true);
     tvltest::settle(*clock);
     return over;
@@ -71,6 +77,19 @@
   tvltest::settle(*clock);
   // Going back returns to the finished screen, which stays on the stack.
   EXPECT_EQ(navigation->topViewController(), over);
+}
+
+TEST_F(LaunchOverTest, HidesTheDetailButtonWhenNoInvitationIsNamed) {
+  auto over = finished(navigation, std::nullopt);
+  // The payment is reported all the same; only the way to the detail is missing.
+  EXPECT_EQ(over->paidLabel()->text(), "你已支付：20");
+  ASSERT_NE(over->detailButton(), nullptr);
+  EXPECT_TRUE(over->detailButton()->isHidden());
+
+  // A later screen that has an invitation offers its detail again.
+  navigation->popViewControllerAnimated(false);
+  tvltest::settle(*clock);
+  EXPECT_FALSE(finished(navigation)->detailButton()->isHidden());
 }
 
 TEST_F(LaunchOverTest, SuggestsNotificationsOnlyWhenNoneAreAllowed) {
@@ -117,6 +136,20 @@
   EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
 }
 
+TEST_F(LaunchOverTest, SuggestsNotificationsWithoutAnInvitationToo) {
+  allowNotifications(ui::UserNotificationTypeNone);
+  auto over = finished(navigation, std::nullopt);
+  auto alert = ui::driving::visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message().value_or(""), "为保障您能及时看到报名信息\n建议您去设置消息通知");
+  ASSERT_TRUE(ui::driving::tapAlertButton("取消"));
+  tvltest::settle(*clock);
+  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  // Cancelling leaves the screen in place, still without the detail button.
+  EXPECT_EQ(navigation->topViewController(), over);
+  EXPECT_TRUE(over->detailButton()->isHidden());
+}
+
 TEST_F(LaunchOverTest, RankingPopsToTheRootAndPersonalDismissesAPresentedFlow) {
   // The flow starts on tab 2 with a launch step and the finished screen pushed on the home stack.
   tabs()->setSelectedIndex(2);
@@ -142,5 +175,26 @@
   EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
+TEST_F(LaunchOverTest, BothBarButtonsLeadBackWithoutAnInvitation) {
+  tabs()->setSelectedIndex(2);
+  navigation->pushViewController(makeStep(), false);
+  tvltest::settle(*clock);
+  auto over = finished(navigation, std::nullopt);
+  ui::driving::tapView(over->superNavBarView()->leftButton());
+  tvltest::settle(*clock);
+  EXPECT_EQ(tabs()->selectedIndex(), kTVLInvitationTabIndex);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+  // The same flow from tab 2 again, left by the right button.
+  tabs()->setSelectedIndex(2);
+  navigation->pushViewController(makeStep(), false);
+  tvltest::settle(*clock);
+  over = finished(navigation, std::nullopt);
+  ui::driving::tapView(over->superNavBarView()->rightButton());
+  tvltest::settle(*clock);
+  EXPECT_EQ(tabs()->selectedIndex(), kTVLMeTabIndex);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pubtest
